The layout of the descriptor area is stated twice: EncodeDescriptors writes it, and DescriptorAreaSize repeats it as separate arithmetic with its own constants and a bare 3 for each picture. The file's opening comment even warns that a layout change has to be made in both. If one is missed, the size that OPEN code uses to place the first record no longer matches the bytes that are encoded. Please have the layout stated in one place, so that size and image cannot disagree. Encoded bytes, returned sizes and both function signatures must stay as they are.

Two functions in this code know the shape of the descriptor area. EncodeDescriptors walks the fields, keys and pictures of a FileDecl and appends their bytes to a vector. DescriptorAreaSize walks the same three lists, but multiplies and adds sizes instead. Nothing connects the two walks except the opening comment, which says that a layout change has to be made in both. A rule that only a comment upholds is easy to break.

The consequences are worse than a wrong hint to reserve. In engine/ops/open.cc, record1_offset is computed as kHeaderSize plus DescriptorAreaSize(decl), while the descriptor bytes come from EncodeDescriptors. If the two drift apart, the header names a start for the records that does not match the end of the descriptors. The vector itself would still look right, because reserve only sets capacity and the vector grows as needed, so the mismatch would not show up inside EncodeDescriptors.

The picture part shows how fragile this is. The present size code adds p.size() + 3, and a comment has to explain that the 3 covers the length word and the final 0 byte. The encoder expresses the same fact as a U16 call, a Text call of width p.size() and a U8(0) call. Those calls already say how many bytes they produce, so the arithmetic is a second and less readable version of them.

I therefore want one walk over the declaration that can feed two different receivers. The loops become the body of a function template, PutDescriptors, which takes the declaration and a Sink. Writer stays the receiver that appends and scrambles. A small class, Counter, takes the same five calls, Begin, End, U8, U16 and Text, and only adds up widths. DescriptorAreaSize runs the walk with a Counter, and EncodeDescriptors runs it with a Writer.

The obvious shorter route is to let DescriptorAreaSize return EncodeDescriptors(decl, 0).size(). I do not want that, because it allocates and fills a whole vector to learn one number, and it scrambles pieces with a meaningless key when the owner bit is set. It would also recurse without end as long as EncodeDescriptors calls DescriptorAreaSize for its reserve, so that call would have to go. Counting keeps the size query free of allocation and keeps the reserve useful.

Another route is an abstract base class with virtual U8, U16 and Text. Both receivers are known at compile time and live in the same unnamed namespace, so a virtual call buys nothing here. A template parameter leaves Writer's members as they are and keeps the loops readable with the same name w. The cost is that the Sink requirement is stated only in a comment, which I find acceptable for two classes that sit next to each other.

Counter's Begin and End are empty, and that deserves a reason. Scrambling works in place on bytes that are already appended, so it never changes the length of a piece. The size therefore does not depend on the owner bit or the key, which matches the present DescriptorAreaSize, since it looks at neither. Text has to count the requested width and not the length of the string, because Writer pads a short text and cuts a long one to that width.

Take the picture "D1". Today the size code gives 2 + 3, which is 5. With the shared walk, U16 counts 2, Text counts 2 and U8 counts 1, which is again 5, while the stored length word is p.size() + 1, that is 3. An empty picture text gives 0 + 3 today, and 2 + 0 + 1 through the Counter, so it is 3 both ways. Since the comment with the 5-byte example goes away together with the arithmetic, I keep that fact next to the length word in the picture loop.

The benefit appears when the layout moves. Suppose someone writes a second closing byte after each picture. Under the present code the image for "D1" becomes 6 bytes, while DescriptorAreaSize keeps answering 5 until its 3 is changed as well. Under the shared walk, the one extra U8 call raises both numbers to 6.

One link becomes looser, and I want to be open about it. DescriptorAreaSize stops using kFieldDescriptorSize, kKeyHeadSize and kKeyComponentSize, which the header declares as 27, 19 and 6. They remain public, and other code probably steps through stored descriptors with them, so they have to keep agreeing with what the walk writes. The present code does not enforce that on the encoder either, but a test should now pin it.

Such a test should compare DescriptorAreaSize(decl) with EncodeDescriptors(decl, key).size() for declarations with and without the owner bit, including one with no keys and no pictures. It should also check literal totals: a declaration with a single field should give 27, a key with two components should contribute 19 + 12, and "D1" should contribute 5. Comparing the encoded bytes with a fixed expected image would confirm that the order and the scrambled pieces stay put. The opening comment also has to change, because its warning about two places is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Turns a declaration into the byte image stored after the header, and picks out the parts of a
- * stored key head that OPEN compares. EncodeDescriptors appends fields, then keys, then pictures
- * to one vector through a Writer, whose Begin and End bracket each piece that is scrambled on its
- * own. DescriptorAreaSize works out the same total without encoding, so a layout change has to be
- * made in both.
+ * stored key head that OPEN compares. PutDescriptors alone states the layout: fields, then keys,
+ * then pictures, with Begin and End around each piece that is scrambled on its own.
+ * EncodeDescriptors runs it with a Writer, which appends to one vector, and DescriptorAreaSize
+ * runs it with a Counter, which only adds up the bytes.
  */
 #include "engine/format/descriptors.h"
 
@@ -19,6 +19,23 @@
 
 constexpr size_t kNameWidth = 16;
 
+// Takes the same calls as Writer, but only adds up the bytes they would append.
+class Counter {
+ public:
+  // Scrambling does not change the length of a piece, so its bounds do not matter here.
+  void Begin() {}
+  void End() {}
+  void U8(uint8_t) { size_ += 1; }
+  void U16(uint16_t) { size_ += 2; }
+  // A text always takes its full width, whether it is padded or cut.
+  void Text(std::string_view, size_t width) { size_ += width; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends the bytes to a vector and scrambles each piece if asked to.
 class Writer {
  public:
   Writer(std::vector<uint8_t>& out, uint16_t key, bool scramble)
@@ -50,20 +67,10 @@
   size_t start_ = 0;
 };
 
-}  // namespace
-
-size_t DescriptorAreaSize(const FileDecl& decl) {
-  size_t size = kFieldDescriptorSize * decl.fields.size();
-  for (const KeyDecl& k : decl.keys) size += kKeyHeadSize + kKeyComponentSize * k.components.size();
-  // The 3 are the length word and the final 0 byte: "D1" takes 5 bytes.
-  for (std::string_view p : decl.pictures) size += p.size() + 3;
-  return size;
-}
-
-std::vector<uint8_t> EncodeDescriptors(const FileDecl& decl, uint16_t owner_key) {
-  std::vector<uint8_t> out;
-  out.reserve(DescriptorAreaSize(decl));
-  Writer w(out, owner_key, (decl.attributes & kAttrOwner) != 0);
+// Puts the whole descriptor area into w. Sink is Writer or Counter: it needs Begin, End, U8, U16
+// and Text.
+template <typename Sink>
+void PutDescriptors(const FileDecl& decl, Sink& w) {
   for (const FieldDecl& f : decl.fields) {
     w.Begin();
     w.U8(f.type);
@@ -94,13 +101,28 @@
   }
   for (std::string_view p : decl.pictures) {
     // Written before Begin, so the length stays readable when the text is scrambled. "D1" stores
-    // 3.
+    // 3 and takes 5 bytes in all.
     w.U16(uint16_t(p.size() + 1));
     w.Begin();
     w.Text(p, p.size());
     w.U8(0);
     w.End();
   }
+}
+
+}  // namespace
+
+size_t DescriptorAreaSize(const FileDecl& decl) {
+  Counter counter;
+  PutDescriptors(decl, counter);
+  return counter.size();
+}
+
+std::vector<uint8_t> EncodeDescriptors(const FileDecl& decl, uint16_t owner_key) {
+  std::vector<uint8_t> out;
+  out.reserve(DescriptorAreaSize(decl));
+  Writer writer(out, owner_key, (decl.attributes & kAttrOwner) != 0);
+  PutDescriptors(decl, writer);
   return out;
 }
 
